In ObjReader::readText, the latest mesh and the latest animation are each tracked twice: as the last element of their list in the model, and through a separate pointer that has to be refreshed whenever the list grows. Forgetting one refresh would leave a dangling pointer. The key statement also mixes parsing with finding the mesh's track and keeping its keys in time order, which makes the loop hard to follow. Please simplify this so that the model itself is the single record of what is current. Parsed results and failure messages must stay the same.

readText declares two raw pointers, mesh and animation, and both point into vectors owned by the local model. The comment above them admits the cost: those vectors may move their elements when they grow, so each pointer has to be taken again after every push_back to its list. The code obeys that rule in the o and g branch, in the currentMesh lambda and in the anim branch. It is correct today, but only because three separate places remember a rule that nothing enforces.

The pointers carry no information of their own. The mesh pointer starts as null, and it is set to &model.meshes.back() right after each push_back to model.meshes. It is therefore null exactly when model.meshes is empty, and otherwise it points at the last element. The animation pointer has the same relation to model.animations. The null checks can become empty() checks, and the dereferences can become back(), with the same meaning.

That equivalence depends on nothing else growing or shrinking the two lists while lines are being read. The pushes I know of are the ones that already refresh a pointer. The step that drops meshes without triangles comes after the reading loop, so it cannot change which mesh is current during the loop. I still want to search the function once for other uses of the two lists before relying on this.

The currentMesh lambda exists mainly to maintain the mesh pointer, and the face branch is where its result is used. Once the pointer is gone, what remains is a one-line check that pushes an unnamed mesh when model.meshes is empty, followed by a reference to model.meshes.back(). I prefer to put that directly in the face branch, next to the triangles it serves. It stays after the check for three corners, so a face that is too short still fails before any unnamed mesh is made. The target reference is safe there, because the fan loop only grows target.vertices and not model.meshes.

The key branch is the other part that is hard to read. After parsing ten numbers into a Key, it searches the animation's tracks by mesh name, makes a track when there is none, and finds the insertion point with upper_bound. None of that concerns the text format. I move it into a small function, addKey, in the anonymous namespace. It takes the animation by reference, along with the mesh name and the key, so the branch ends in a single call with model.animations.back(). The reference lives only for that call, and addKey grows the tracks and keys inside the animation but never the list that holds the animation.

An alternative is to keep the pointers and wrap each push_back in a helper that also refreshes the pointer. That would centralise the rule, but the duplicated state would remain. Storing indices instead of pointers would remove the risk of dangling, yet an index that always equals size() - 1 is just as redundant. Adding methods to ModelData would spread a parsing concern into a type that only describes the result, so a function local to the reader is enough.

Take a text with three v lines followed by "f 1 2 3", and no o or g line. Today mesh is null when the face arrives, so currentMesh pushes a mesh with an empty name and returns it, and three vertices go in. With the new lines model.meshes is empty at that point, so the same unnamed mesh is pushed and back() receives the same three vertices. If "o body" comes next, followed by another face, both forms put the second face into body.

Now take "anim walk 2" with keys for the mesh body at times 2, 0 and 1, in that order. The present lines make one track for body at the first key. They then place the key at 0 before the one at 2, and the key at 1 between them, which gives 0, 1, 2. addKey uses the same search and the same upper_bound comparison, so it gives the same order. Keys with equal times still keep their file order, because upper_bound returns the position after existing equal times.

The failure paths keep their order as well. A key line before any anim line still fails with "a key outside an animation" before its fields are parsed, because the emptiness check stands where the null check stood. A key line with missing numbers still fails with "bad key" and never reaches addKey, so it leaves no empty track behind.

Callers such as Sprite3D and Animation3D go through readFile, whose signature does not change, and the fuzz target and ModelTest keep calling readText as they do now. The tests worth having pin down behaviour rather than structure: a face ahead of any o line lands in an unnamed mesh, keys given out of order come back sorted in one track per mesh, and a key after a second anim line belongs to that second animation. All of these should hold equally before and after the change.

@@ -52,6 +52,23 @@
     return resolved >= 0 && resolved < static_cast<long>(count) ? resolved : -1;
 }
 
+// Puts the key on the mesh's track, and makes the track when the animation has none for that mesh.
+void addKey(ModelData::Animation& animation, const std::string& meshName, const ModelData::Key& key) {
+    // A mesh's keys must share one track, because Animation3D::sample looks only at the first track
+    // with the mesh's name.
+    auto track = std::find_if(animation.tracks.begin(), animation.tracks.end(),
+                              [&](const ModelData::Track& t) { return t.mesh == meshName; });
+    if (track == animation.tracks.end()) {
+        animation.tracks.push_back({meshName, {}});
+        track = animation.tracks.end() - 1;
+    }
+    // Keys may come in any order in the file: a key at 1 goes between those at 0 and 2. Equal times
+    // keep their file order. The binary search in Animation3D::sample needs this sorting.
+    auto at = std::upper_bound(track->keys.begin(), track->keys.end(), key.time,
+                               [](float time, const ModelData::Key& k) { return time < k.time; });
+    track->keys.insert(at, key);
+}
+
 } // namespace
 
 bool ObjReader::readFile(const std::string& file, ModelData& out) {
@@ -68,24 +85,12 @@
     ModelData model;
     std::vector<Vec3> positions;
     std::vector<Tex2F> texCoords;
-    // This and animation point into vectors that may move their elements when they grow, so each
-    // is taken again after every push_back to its list.
-    ModelData::Mesh* mesh = nullptr;
-    ModelData::Animation* animation = nullptr;
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
     auto fail = [&](const char* what) {
         Log::error(TAG, "%s:%d: %s", name.c_str(), lineNumber, what);
         return false;
-    };
-    // Makes the unnamed mesh only when a face comes before any o or g line.
-    auto currentMesh = [&]() -> ModelData::Mesh& {
-        if (!mesh) {
-            model.meshes.push_back({});
-            mesh = &model.meshes.back();
-        }
-        return *mesh;
     };
 
     while (std::getline(lines, line)) {
@@ -100,7 +105,6 @@
             std::string meshName;
             in >> meshName;
             model.meshes.push_back({meshName, {}});
-            mesh = &model.meshes.back();
         } else if (statement == "v") {
             float p[3];
             if (!parseFloats(in, p, 3)) return fail("bad position");
@@ -134,7 +138,9 @@
                 corners.push_back(vertex);
             }
             if (corners.size() < 3) return fail("a face needs three corners");
-            ModelData::Mesh& target = currentMesh();
+            // Makes the unnamed mesh only when a face comes before any o or g line.
+            if (model.meshes.empty()) model.meshes.push_back({});
+            ModelData::Mesh& target = model.meshes.back();
             // A fan around the first corner: corners 0 1 2 3 give triangles 0 1 2 and 0 2 3. This
             // fits convex polygons.
             for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
@@ -150,28 +156,14 @@
             if (!(in >> a.name >> duration) || !parseFloat(duration, a.duration) || a.duration < 0)
                 return fail("bad animation");
             model.animations.push_back(a);
-            animation = &model.animations.back();
         } else if (statement == "key") {
-            if (!animation) return fail("a key outside an animation");
+            if (model.animations.empty()) return fail("a key outside an animation");
             std::string meshName;
             float v[10];
             if (!(in >> meshName) || !parseFloats(in, v, 10)) return fail("bad key");
             // v[0] is the time, then come three numbers each for translation, rotation and scale.
             ModelData::Key key{v[0], {{v[1], v[2], v[3]}, {v[4], v[5], v[6]}, {v[7], v[8], v[9]}}};
-            // A mesh's keys must share one track, because Animation3D::sample looks only at the
-            // first track with the mesh's name.
-            auto track = std::find_if(animation->tracks.begin(), animation->tracks.end(),
-                                      [&](const ModelData::Track& t) { return t.mesh == meshName; });
-            if (track == animation->tracks.end()) {
-                animation->tracks.push_back({meshName, {}});
-                track = animation->tracks.end() - 1;
-            }
-            // Keys may come in any order in the file: a key at 1 goes between those at 0 and 2.
-            // Equal times keep their file order. The binary search in Animation3D::sample needs
-            // this sorting.
-            auto at = std::upper_bound(track->keys.begin(), track->keys.end(), key.time,
-                                       [](float time, const ModelData::Key& k) { return time < k.time; });
-            track->keys.insert(at, key);
+            addKey(model.animations.back(), meshName, key);
         }
     }
     // Meshes without triangles draw nothing and are dropped.
